The deletion tests ask for account number 0 only on a file whose ten slots are all filled, where no slot carries that number. They would therefore still pass if RemoveAccount mistook an empty slot for an account. The tests should show that number 0 is refused when the file does have empty slots, both in memory and through DeleteAccount, which must not rewrite the client's file for it.

DeletingANumberTheFileLacksLosesNothing calls RemoveAccount with 2000 and then with 0 on the result of FullFile(). Its comment admits that this file has no empty slot. That makes 0 just another absent number, exactly like 2000. RemoveAccount is documented to return false for 0 because 0 is the number of an empty slot, and this setup never puts that rule to work. A version that merely searched the slots for a matching number would pass as well.

The rule only matters when some slot really holds 0, so I need files with empty slots. A blank file is the simplest. The normal layout, with accounts in slots 8 and 9 only, is the one a young client file has. In both, a plain search would match an empty slot and return true, yet moving blank records over blank records would leave the content as it was. The return value is therefore the check that catches the mistake there. I also want a layout where the content itself would suffer. With 1001 in slot 3 and 1002 in slot 9, a search taking the highest slot with number 0 would pick slot 8 and move the slots below it up, so 1001 would land in slot 4. Comparing the whole file with a copy taken before the call pins that down.

The same gap exists on the disk side. DeleteWritesOnlyWhenTheAccountIsThere tries 4242, which the file lacks, and then deletes 1010. That deletion leaves the stored numbers starting with 0, so the file now has one empty slot, and the test goes on to a client without a file. This is the right moment to ask for 0. If it were accepted, clearing an already empty slot 0 would probably produce identical bytes, so only the write count can reveal the needless write. I take a fresh count after the successful deletion, because the earlier `writes` value predates it.

I considered swapping FullFile() for a partly filled file in the existing test. That would lose the check that a completely filled file comes through both refused calls unchanged, which is still worth having. I prefer to keep the call with 0 there, reword its comment so that it claims no more than it proves, and give the empty-slot layouts a test with a name of its own. A failure then says directly which rule has broken.

For a concrete comparison, suppose RemoveAccount lacked its rule for 0. At present RemoveAccount(file, 0) on slots 1001 to 1010 finds nothing, returns false, and the test passes. With the new cases, the same call on a blank AccountFile would return true and fail at once. Since the documented behaviour is false with nothing changed, and DeleteAccount promises not to write when the file holds no such account, the new expectations should hold for the program as it stands.

@@ -93,10 +93,34 @@
 TEST(AccountFileSlots, DeletingANumberTheFileLacksLosesNothing) {
     AccountFile file = FullFile();
     EXPECT_FALSE(RemoveAccount(file, 2000));
-    // 0 is the number an empty slot carries; this file has no empty slot, so it must not be found
-    // either.
+    // With no slot empty, 0 is a missing number like any other. The next test asks for it where
+    // empty slots do carry it.
     EXPECT_FALSE(RemoveAccount(file, 0));
     EXPECT_EQ(file, FullFile());
+}
+
+TEST(AccountFileSlots, DeletingNumberZeroDoesNotTakeAnEmptySlot) {
+    AccountFile blank;
+    EXPECT_FALSE(RemoveAccount(blank, 0));
+    EXPECT_EQ(blank, AccountFile{});
+
+    // The usual layout, empty slots at the low end. Moving empty slots over empty ones would not
+    // show in the content, so the result is the check that counts here.
+    AccountFile partlyFilled;
+    partlyFilled.slots[8] = Account(1001);
+    partlyFilled.slots[9] = Account(1002);
+    const AccountFile partlyFilledBefore = partlyFilled;
+    EXPECT_FALSE(RemoveAccount(partlyFilled, 0));
+    EXPECT_EQ(partlyFilled, partlyFilledBefore);
+
+    // Here an empty slot lies above an account: taking slot 8 for the account numbered 0 would
+    // move 1001 from slot 3 to slot 4.
+    AccountFile gap;
+    gap.slots[3] = Account(1001);
+    gap.slots[9] = Account(1002);
+    const AccountFile gapBefore = gap;
+    EXPECT_FALSE(RemoveAccount(gap, 0));
+    EXPECT_EQ(gap, gapBefore);
 }
 
 TEST(AccountFileSlots, SortingPutsEmptySlotsFirstAndKeepsEqualNumbersInOrder) {
@@ -260,6 +284,11 @@
     EXPECT_EQ(t.files.writeCount, writes);
     EXPECT_TRUE(DeleteAccount(p, "SMIT0001", 1010));
     EXPECT_EQ(Numbers(Stored()), (Slots{0, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+    // The deletion has left slot 0 empty. Its number 0 names no account, so asking for it must not
+    // write the file again.
+    const int writesAfterDeletion = t.files.writeCount;
+    EXPECT_FALSE(DeleteAccount(p, "SMIT0001", 0));
+    EXPECT_EQ(t.files.writeCount, writesAfterDeletion);
     // A client with no account file gives false, and the attempt must not leave a new file behind.
     EXPECT_FALSE(DeleteAccount(p, "NOSUCH01", 1001));
     EXPECT_FALSE(t.files.Exists(t.Path("NOSUCH01.ACR")));
